Destroying an alarm of the manual clock is supposed to cancel its ring if that ring has not happened yet. Today this fails while `advance` is at work. An alarm that is already due but not yet rung can be destroyed by another thread, and its bell still rings afterwards. Two threads that advance the clock at once can also ring their bells out of deadline order. Once an alarm's destructor has returned, its bell must not ring on that alarm's behalf, and due bells must ring in deadline order whichever thread advances. Pending counts should stay as they are.

The contract I want to restore is the one on `Alarm`: destroying it cancels the ring if it has not happened yet. `ManualAlarm` implements this by looking up its key in `state_->alarms` under the mutex and erasing the entry. That is correct as long as an alarm that has not rung is always in that map. `advance` breaks this assumption, because it empties the due part of the map well before it rings anything.

In detail, `advance` moves the steady and the wall time under the lock, and then moves every due `DoorbellPtr` into a local vector named `due`. It releases the lock and only then rings the bells one after another. Between those two steps a due bell is known only to the advancing thread. If its alarm is destroyed in that interval, the destructor finds no entry and takes the early return whose comment says that the alarm was already rung by `advance`. At that moment the comment is false, and the ring still follows.

A concrete case uses the values from the comment in `advance`. The clock stands at 1 h with alarms at 1 h 1 s and 1 h 3 s, and a test advances by 5 s. Both bells go into the vector and the map is empty. The first bell rings, and its sleeper resumes on another thread and destroys the second alarm, perhaps by giving up a select. The destructor finds nothing and returns. Then the loop reaches the second bell and rings it, although its alarm no longer exists.

The damage is limited, because a `Doorbell` allows spurious wake-ups and every waiter checks its condition again. But a ring without a waiter is sticky, so a bell that is reused stays rung for its next wait. In a clock whose whole purpose is deterministic tests, a wake-up that depends on thread timing is exactly what should not happen. It can hide a missing wake-up in the code under test, or make a test pass on one run and fail on another.

The local vector has a second consequence. Suppose one thread advances by 1 s and takes the bell for 1 h 1 s, and a second thread then advances by 2 s and takes the bell for 1 h 3 s. Each thread rings its own vector without the lock, so the later deadline may ring first. The map is keyed by deadline precisely so that alarms ring in deadline order, and `advance` is documented as safe from any thread. Both problems have the same cause: the bells waiting to ring are private to one call.

So the bells that are due but not yet rung belong in the shared state. I add a second map, `due`, with the same key and value types as `alarms`, and `advance` moves entries from one map to the other. Using `extract` and `insert` transfers the node itself, so the transfer allocates nothing. Insertion cannot collide either, because `next_id` gives each entry its own number. The destructor then has to look in both maps, which I put into a small `take` function on the state.

Sharing the map is not enough by itself. If `advance` took a bell out under the lock and rang it after unlocking, the same gap would remain, only shorter. Taking the entry out and ringing it must therefore be one step under the mutex. A destructor that gets the mutex first removes the entry, and the bell stays silent. A destructor that comes later finds nothing, and then the comment about the ring having happened is true.

The present code rings outside the lock on purpose, because the woken sleeper takes that lock to read the time. I consider ringing under it safe: `Doorbell::ring` never resumes the waiter inline, it posts the completion to the waiter's own executor. The sleeper at worst waits a moment for the mutex. `arm` already rings under the same mutex when the deadline has passed. The alternative is to ring unlocked and let the destructor wait for a ring in progress, which needs another condition variable and care when a ring throws, for little gain.

I could also hold the mutex once for the whole series of rings, which would satisfy the contract too. I prefer to release it after each bell. A sleeper woken by the first bell then has a chance to cancel the next one, instead of being blocked until every bell has rung. In the example with 5 s, the second alarm's destructor now finds its entry in `due` and removes it, the loop finds the map empty, and only one bell has rung.

The last reference to a doorbell must not be dropped under the mutex, because destroying a doorbell may destroy a parked waiter and, with it, further alarms that lock the same mutex. The destructor already keeps the removed pointer outside the locked block, and I keep that. In the ringing loop I declare the pointer before the lock guard, so that it is destroyed after the guard has unlocked.

Two cases need a closer look. An alarm that was due when armed has id 0, and ids in both maps start at 1, so its destructor still removes nothing. The other case is how to count bells that are due but not rung. They already leave `alarms` before ringing today, and they still do, so anything that reads only `alarms` gets the same answer. That matters for `wait_for_alarms`, since a bell about to ring does not mean that a task has gone to sleep.

A test for the race should destroy an alarm on one thread while another thread advances past its deadline. It records `is_rung` on the bell as soon as the destructor has returned, and compares it with the value after the advancing thread has been joined. The two must be equal. Many alarms per round make the interval easier to hit, because one run proves little. The existing checks on equal deadlines and on `pending_alarms` after `advance` should hold unchanged, since a due alarm has left `alarms` by the time `advance` returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a steady and a wall time that change only by calls, and a map of bells to ring, all under
- * one mutex. `arm` adds an entry; later either `advance` takes it out and rings it, or the alarm's
- * destructor takes it out silently. Alarms share ownership of the state, so one may outlive its
- * clock. Arming also wakes threads blocked in `wait_for_alarms`.
+ * one mutex. `arm` adds an entry; later either `advance` moves it to the due bells and rings it
+ * from there, or the alarm's destructor takes it out silently. The destructor can do so up to the
+ * ring itself, which happens under the mutex, so no bell rings for an alarm that is already gone.
+ * Alarms share ownership of the state, so one may outlive its clock. Arming also wakes threads
+ * blocked in `wait_for_alarms`.
  */
 #include "runtime/manual_clock.h"
 
@@ -11,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace runtime {
 
@@ -24,7 +25,25 @@
   SystemTime system;
   std::uint64_t next_id = 1;
   // Keyed by (deadline, arming order), so alarms ring in deadline order.
-  std::map<std::pair<SteadyTime, std::uint64_t>, DoorbellPtr> alarms;
+  using Bells = std::map<std::pair<SteadyTime, std::uint64_t>, DoorbellPtr>;
+  Bells alarms;
+  // Moved here from `alarms` by `advance` and not rung yet; no longer counted as pending. Shared,
+  // so that an alarm destroyed in the meantime can still cancel its ring, and so that threads
+  // advancing at the same time ring in one common order.
+  Bells due;
+
+  // Takes the entry out of the map that holds it, or returns null if neither does. The caller
+  // holds the mutex, and releases the bell only after unlocking it.
+  DoorbellPtr take(const Bells::key_type& key) {
+    for (Bells* bells : {&alarms, &due}) {
+      auto found = bells->find(key);
+      if (found == bells->end()) continue;
+      DoorbellPtr bell = std::move(found->second);
+      bells->erase(found);
+      return bell;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace detail
@@ -40,12 +59,10 @@
     DoorbellPtr removed;  // released outside the lock
     {
       std::lock_guard lock(state_->mutex);
-      auto found = state_->alarms.find(key_);
-      // Already rung by `advance`, or never in the map because it was due when armed.
-      if (found == state_->alarms.end()) return;
-      removed = std::move(found->second);
-      state_->alarms.erase(found);
+      removed = state_->take(key_);
     }
+    // Already rung by `advance`, or never in a map because it was due when armed.
+    if (!removed) return;
     state_->alarms_changed.notify_all();
   }
 
@@ -80,7 +97,7 @@
     std::lock_guard lock(state_->mutex);
     if (deadline <= state_->steady) {
       bell->ring();
-      // Ids in the map start at 1, so a key with id 0 matches no entry and the destructor removes
+      // Ids in the maps start at 1, so a key with id 0 matches no entry and the destructor removes
       // nothing.
       return std::make_unique<ManualAlarm>(state_, std::make_pair(deadline, std::uint64_t{0}));
     }
@@ -92,7 +109,7 @@
 }
 
 void ManualClock::advance(std::chrono::nanoseconds step) {
-  std::vector<DoorbellPtr> due;
+  bool rang = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->steady += step;
@@ -100,14 +117,23 @@
     // A deadline equal to the new time is due, as in `arm`: with the clock at 1 h and alarms at 1
     // h 1 s and 1 h 3 s, a step of 1 s takes only the first.
     while (!state_->alarms.empty() && state_->alarms.begin()->first.first <= state_->steady) {
-      due.push_back(std::move(state_->alarms.begin()->second));
-      state_->alarms.erase(state_->alarms.begin());
+      state_->due.insert(state_->alarms.extract(state_->alarms.begin()));
     }
   }
-  // Rings after the time has moved, so a woken sleeper sees its deadline reached, and outside the
-  // lock, which that sleeper takes to read the time.
-  for (auto& bell : due) bell->ring();
-  if (!due.empty()) state_->alarms_changed.notify_all();
+  // Rings after the time has moved, so a woken sleeper sees its deadline reached. Each bell is
+  // taken out and rung under one hold of the lock: an alarm destroyed before that cancels its
+  // ring, and one destroyed after it finds the ring done. `ring` only posts to the sleeper's
+  // executor, so it cannot come back for the lock on this thread. Between two bells the lock is
+  // free, for a woken sleeper to read the time or to cancel an alarm that is still due.
+  while (true) {
+    DoorbellPtr bell;  // declared before the lock, so released after it
+    std::lock_guard lock(state_->mutex);
+    if (state_->due.empty()) break;
+    bell = state_->take(state_->due.begin()->first);
+    bell->ring();
+    rang = true;
+  }
+  if (rang) state_->alarms_changed.notify_all();
 }
 
 void ManualClock::set_system_time(SystemTime time) {
